Several settings file tests can pass for the wrong reason. The length check after a refused download folder would also hold if the over-long folder had been stored and cut on reading. The read from a missing folder expects false with a fallback of false, so it cannot show that the fallback was used. Login preferences are also unchecked when no file exists. Make the tests tell stored values from fallbacks and refused writes from cut ones, and have them confirm that rewriting one section keeps the others. Program behaviour must stay as it is.

The clearest weakness is the check that follows the refused download folder. The test writes a folder of 254 characters, appends one more `d`, expects `WriteDownloadSettings` to return false, and then expects the folder read back to be 254 characters long. A string read returns at most 254 characters, so that length would be the same if the call had stored all 255 characters and still returned false. The check therefore says nothing about whether the refusal left the file alone.

The contract of `WriteDownloadSettings` is stronger than the test: it refuses such a folder and writes nothing. The direct way to check that is to take the file's content after the accepted write and compare it with the content after the refused one. The fixture already offers `Content()` for this. I keep the length check, since it still confirms that the accepted folder comes back at its full length.

Comparing the file has one more use if another value differs between the two calls. `autoOpen` is false by default in `DownloadSettings`, so I set it to true before the refused call. An implementation that wrote the flags first and only then noticed the long folder would turn `AUTO_OPEN=False` into `AUTO_OPEN=True`. Today's assertions accept that. With the comparison, the contents differ and the test fails.

The second weakness is in the test for a missing folder. It reads `REMPWD` with a fallback of false and expects false. That does show that the failed write of true was not stored, but a `ReadBool` that ignored its fallback and returned false for a missing file would pass as well. Reading the same key with a fallback of true settles it: the correct result is true, while an implementation with a fixed false fails. The two reads complement each other, so the existing one stays.

The same test exercises only a flag. I extend it to a failed `WriteInt` and a failed `WriteString`, and to reads with the fallbacks 7 and `无`. Neither is zero or empty, so a default result cannot pass for them. I also check that the folder `gone` does not exist afterwards. The accessor reports a failed write by its result only, and leaving a new folder behind would be a side effect that the result does not mention.

For stored flags I want one table that covers the spellings the accessor promises: `True` and `true` are true, while `TRUE`, `1`, `yes` and `False` are false. Each text is read once with a fallback of false and once with true. Take `TRUE` as an example. A single read with fallback false gives false whether the text was rejected or the key was treated as missing. With fallback true, the correct result is still false, and a reader that falls back on unknown spellings returns true and is caught.

The table alone would not show that the fallback matters at all, so the test ends by reading `AUTOLOGIN`, which is absent from the file even though its section is present. There the result has to follow the fallback both ways. I use the accessor directly instead of `ReadLoginSettings`, because that function chooses its own defaults and leaves a test no way to vary them.

Numbers and texts need a similar but smaller check. With `MAX_UPLOAD_V=12` stored under `COMMON_SETTINGS`, a read with fallback 7 must give 12. The same key looked up under `DOWNLOAD_SETTINGS` must give 7, and so must the absent `MAX_DOWNLOAD_V` in the right section. The value 7 is not a default of any of the settings, so it can only come from the call. This also catches a reader that finds a key without regard to its section.

The login preferences have their own gap when there is no file. The comment in the test for defaults says that its login checks read the file of the second round, and that file exists. Two checks ahead of the loop, before anything has been written, cover the other case: both preferences must be false. Putting them inside the loop would need an expectation that changes with the round, because the second round stores `REMPWD=True`, and that would be harder to read.

The test that writes all three sections compares the exact text once, after a single write of each section. It does not show what happens when a section is written again while others stand before and after it. I add a test that writes all three, rewrites the common settings from 100, 200 and 3 to 150, 250 and 5, and reads everything back. Every value differs from its default, so a value lost in the rewrite shows up instead of being replaced by an identical default.

In that test I compare values and not the file's text. How a rewritten section is laid out is not something the accessor promises, and fixing it would fail harmless changes. I also use positive numbers only. The neighbouring test writes `MAX_DOWNLOAD_V=-1`, but the read side is described as taking the leading decimal number and says nothing about a sign, so an expectation there would rest on a guess.

The test with two accessors on one path deals in a single text key. I let it write a number under a second key of the same section, read it through the other accessor with different letter case, and then check that the text is still `第二`. That pins down both the immediate visibility of a number and the survival of a neighbouring key. The introductory comment also needs a small update, since some tests now read written sections back and some reads use two fallbacks. No production code is involved, and the existing assertions all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings pass between an INI file and typed values. Some tests write raw text and
  * read it back through the section functions, others write through those functions and compare the
- * file's exact content. The rest use the accessor directly for single values, with a second
- * accessor on the same path or on one whose folder does not exist. The fixture is built anew for
- * each test, so no test sees the file of another.
+ * file's exact content or the values read back. The rest use the accessor directly for single
+ * values, some with a second accessor on the same path or on one whose folder does not exist.
+ * Some reads are made with two fallbacks, so that a fallback cannot pass for a stored value.
+ * The fixture is built anew for each test, so no test sees the file of another.
  */
 #include "settings/SettingsFile.h"
 #include "settings/SettingsSections.h"
@@ -50,6 +51,9 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileOrSectionsGiveTheDefaults) {
+    // Nothing is written yet, so these two read without a file.
+    EXPECT_FALSE(settings::ReadLoginSettings(file_).rememberPassword);
+    EXPECT_FALSE(settings::ReadLoginSettings(file_).autoLogin);
     // The first round runs with no file at all, the second with a file that lacks both sections.
     // The login checks after the loop read the file of the second round.
     for (const char* content : {"", "[LOGIN]\nREMPWD=True\n"}) {
@@ -69,6 +73,32 @@
     EXPECT_FALSE(settings::ReadLoginSettings(file_).autoLogin);
 }
 
+TEST_F(SettingsFileTest, AStoredFlagDoesNotDependOnTheFallback) {
+    struct Flag {
+        const char* text;
+        bool expected;
+    };
+    for (const Flag& flag : {Flag{"True", true}, Flag{"true", true}, Flag{"TRUE", false}, Flag{"1", false},
+                             Flag{"yes", false}, Flag{"False", false}}) {
+        SCOPED_TRACE(flag.text);
+        Given(std::string("[LOGIN]\nREMPWD=") + flag.text + "\n");
+        EXPECT_EQ(file_.ReadBool(L"LOGIN", L"REMPWD", false), flag.expected);
+        EXPECT_EQ(file_.ReadBool(L"LOGIN", L"REMPWD", true), flag.expected);
+    }
+    // A key missing from a section that is there does follow the fallback.
+    EXPECT_FALSE(file_.ReadBool(L"LOGIN", L"AUTOLOGIN", false));
+    EXPECT_TRUE(file_.ReadBool(L"LOGIN", L"AUTOLOGIN", true));
+}
+
+TEST_F(SettingsFileTest, KeysAreLookedUpInTheirOwnSection) {
+    Given("[COMMON_SETTINGS]\nMAX_UPLOAD_V=12\n");
+    // No setting has 7 as its default, so it can only come from the call.
+    EXPECT_EQ(file_.ReadInt(L"COMMON_SETTINGS", L"MAX_UPLOAD_V", 7), 12);
+    EXPECT_EQ(file_.ReadInt(L"COMMON_SETTINGS", L"MAX_DOWNLOAD_V", 7), 7);
+    EXPECT_EQ(file_.ReadInt(L"DOWNLOAD_SETTINGS", L"MAX_UPLOAD_V", 7), 7);
+    EXPECT_EQ(file_.ReadString(L"DOWNLOAD_SETTINGS", L"MAX_UPLOAD_V", L"无"), L"无");
+}
+
 TEST_F(SettingsFileTest, WritesTheEncodingsReadersExpect) {
     ASSERT_TRUE(settings::WriteLoginSettings(file_, {true, false}));
     ASSERT_TRUE(settings::WriteCommonSettings(file_, {100, -1, 3}));
@@ -80,6 +110,27 @@
               "DOWNLOAD_DIR=/媒体/下载\n");
 }
 
+TEST_F(SettingsFileTest, ARewrittenSectionReadsBackBesideTheOthers) {
+    // None of these values equals its default, so a lost one cannot go unnoticed.
+    ASSERT_TRUE(settings::WriteLoginSettings(file_, {true, true}));
+    ASSERT_TRUE(settings::WriteCommonSettings(file_, {100, 200, 3}));
+    ASSERT_TRUE(settings::WriteDownloadSettings(file_, {true, true, false, L"/媒体/下载"}));
+    ASSERT_TRUE(settings::WriteCommonSettings(file_, {150, 250, 5}));
+
+    const settings::LoginSettings login = settings::ReadLoginSettings(file_);
+    EXPECT_TRUE(login.rememberPassword);
+    EXPECT_TRUE(login.autoLogin);
+    const settings::CommonSettings common = settings::ReadCommonSettings(file_);
+    EXPECT_EQ(common.maxUploadSpeed, 150);
+    EXPECT_EQ(common.maxDownloadSpeed, 250);
+    EXPECT_EQ(common.autoRetryCount, 5);
+    const settings::DownloadSettings download = settings::ReadDownloadSettings(file_, L"/current");
+    EXPECT_TRUE(download.autoOpen);
+    EXPECT_TRUE(download.autoStart);
+    EXPECT_FALSE(download.useDefaultDownloadDir);
+    EXPECT_EQ(download.downloadDir, L"/媒体/下载");
+}
+
 TEST_F(SettingsFileTest, TwoAccessorsOnOnePathSeeEachOthersWrites) {
     const CSettingsFile other(path_);
     ASSERT_TRUE(file_.WriteString(L"LOGIN", L"NOTE", L"第一"));
@@ -87,6 +138,10 @@
     EXPECT_EQ(other.ReadString(L"login", L"note", L"-"), L"第一");
     ASSERT_TRUE(other.WriteString(L"LOGIN", L"NOTE", L"第二"));
     EXPECT_EQ(file_.ReadString(L"LOGIN", L"NOTE", L"-"), L"第二");
+    // A number under a second key is seen as well, and the first key keeps its text.
+    ASSERT_TRUE(file_.WriteInt(L"LOGIN", L"COUNT", 12));
+    EXPECT_EQ(other.ReadInt(L"login", L"count", 7), 12);
+    EXPECT_EQ(other.ReadString(L"LOGIN", L"NOTE", L"-"), L"第二");
 }
 
 TEST_F(SettingsFileTest, LongTextsAreCutOnReadAndLongFoldersRefused) {
@@ -101,15 +156,27 @@
     // refused, since it would come back cut.
     values.downloadDir = L"/" + std::wstring(253, L'd');
     EXPECT_TRUE(settings::WriteDownloadSettings(file_, values));
+    const std::string accepted = Content();
     values.downloadDir += L"d";
+    // The flag differs too, so a refusal that still wrote the flags would show.
+    values.autoOpen = true;
     EXPECT_FALSE(settings::WriteDownloadSettings(file_, values));
+    // A folder stored and then cut would read back just as long, so the file itself is compared.
+    EXPECT_EQ(Content(), accepted);
     EXPECT_EQ(settings::ReadDownloadSettings(file_, L"").downloadDir.size(), 254u);
 }
 
 TEST_F(SettingsFileTest, AWriteIntoAMissingFolderFails) {
     const CSettingsFile nowhere(folder_.path() / "gone" / "config.ini");
     EXPECT_FALSE(nowhere.WriteBool(L"LOGIN", L"REMPWD", true));
+    EXPECT_FALSE(nowhere.WriteInt(L"COMMON_SETTINGS", L"MAX_UPLOAD_V", 5));
+    EXPECT_FALSE(nowhere.WriteString(L"LOGIN", L"NOTE", L"第一"));
     EXPECT_FALSE(nowhere.ReadBool(L"LOGIN", L"REMPWD", false));
+    // These fallbacks cannot be mistaken for a plain false, zero or empty text.
+    EXPECT_TRUE(nowhere.ReadBool(L"LOGIN", L"REMPWD", true));
+    EXPECT_EQ(nowhere.ReadInt(L"COMMON_SETTINGS", L"MAX_UPLOAD_V", 7), 7);
+    EXPECT_EQ(nowhere.ReadString(L"LOGIN", L"NOTE", L"无"), L"无");
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "gone"));
 }
 
 }  // namespace
